A signal that arrives during a file operation on the Linux stand-in can make the operation look failed. Reads and writes already carry on after an interruption, but opening, locking, flushing, creating folders, checking size or existence and clearing read-only do not. An interrupted existence check even reports the file as missing. Copying has the same weakness, and it also ignores a failure to read the source's permissions, so it can report success for a copy with no permissions. These operations should carry on after an interruption, and a copy that cannot read the source's permissions should fail with the system's error.

The code already accepts that a system call can be interrupted. `write_all` continues its loop when `errno` is `EINTR`, and `copy_file` does the same for its `read` and its `write`. The calls around those loops have no such check, so whether a signal matters depends on which call it hits.

For most of them the consequence is a false error. `flush` calls `fsync` once and turns any non-zero result into `errno_error(errno)`. `create_for_write`, `open_append` and `open_existing_exclusive` treat a failed `open` the same way, and the `flock` in `open_existing_exclusive` only singles out `EWOULDBLOCK`. An `EINTR` therefore reaches the caller as a failed operation, although nothing is wrong with the file.

How often this happens depends on the file system. On a local disk, most of these calls are rarely interrupted. On network and user-space file systems an `open` or an `fsync` can wait for a long time, and even a `stat` may come back with `EINTR`. Install and uninstall code should not depend on which kind of mount the user's folder sits on.

`exists` is worse, because it has no way to return an error. It compares `lstat` with 0, so an interrupted call yields false, which means "not there". The uninstaller's entry code returns `nullopt` when `os::exists` says that the product is missing, so a false answer there changes a decision and does not merely produce a wrong message.

`copy_file` has the most to correct. It calls `fstat` on the source and discards the result. Because `st` starts zeroed, a failed call leaves `st.st_mode & 07777` equal to 0, and that value goes both to the `open` that creates the target and to the final `fchmod`. The function then returns success. Today the startup code copies the running program through this function, and an executable copied with mode 0 cannot be started.

Take a source with mode 0755 whose `fstat` returns -1 with `EINTR`. Under the present lines the content is copied in full, `fchmod` sets the target to 0000, and the caller gets success. Under the new lines `fstat` runs again, `mode` becomes 0755, and the target ends up with 0755. If `fstat` fails for a lasting reason such as `EIO`, the function returns that error before it opens the target, so an existing target is not truncated for a copy that cannot be completed properly.

The obvious small fix is to add another `EINTR` test beside each call. That repeats the same loop around fifteen calls, and the present state shows how easily one of them gets forgotten. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It returns the call's own result type, so it serves `int` and `ssize_t` calls alike, and the callers keep reading `errno` as they do now.

Not every call may be repeated blindly. If a rename or a removal takes effect and is still reported as interrupted, a second try finds the source gone and fails with a misleading error. I therefore keep those calls out of the helper and say so in its comment. `open` with `O_CREAT | O_TRUNC` is safe to repeat, because a second pass opens the same file and truncates it again before anything has been written.

`mkdir` looks like an exception, but the surrounding code makes it safe. If the first attempt creates the folder and the second returns `EEXIST`, `create_directories` already asks `stat` whether the path is a directory and moves on if it is. That `stat` needs the same protection, because otherwise an interruption there would turn an existing folder into an error. `err` is saved before `stat` runs, so the error reported is still the one from `mkdir`.

Two further helpers follow from the rewrite. `open_file` combines the retry with `O_CLOEXEC`, which all five opens pass today, and returns a `UniqueFd` that is empty on failure, with `errno` still set. I considered returning a `Result<UniqueFd>`, but the callers already test the descriptor and translate `errno`, so the plain descriptor leaves those lines as they are. `write_whole` holds the loop that is now in `write_all`, and `copy_file` can use it in place of its own nested loop.

Sharing that loop simplifies `copy_file` considerably. Its `err` variable exists only to carry a failure out of two nested loops, and with `write_whole` each failure can return directly. The descriptors close themselves, so an early return leaks nothing. The buffer becomes a vector of `std::byte` to match the span that `write_whole` takes, and it keeps its size of `1 << 17`. A full disk must still read as a full disk, and it does, because the `errno` of the failing `write` goes straight to `errno_error`.

A concrete copy shows that the data path is equivalent. With a source of 200,000 bytes, the first `read` can return 131,072 bytes and the next one 68,928, after which a `read` of 0 ends the loop. If one `write` accepts only 100,000 of the first 131,072 bytes, the present code advances `done` and writes the other 31,072. The new code shortens the span by 100,000 and writes the same remainder. If the final `fchmod` is interrupted, the present code reports the finished copy as failed, while the new code repeats the call.

Errors other than `EINTR` need to behave as before. `flock` with `LOCK_NB` still returns at once when another process holds the lock, and `EWOULDBLOCK` still becomes `EBUSY`, so the check for a file in use does not start to wait. `clear_read_only` still treats `ENOENT` as success. An `fsync` that fails with something like `EIO` is not tried again, which is right because a repeated `fsync` could hide a lost write. The one deliberate difference outside interruptions is that a failed `fstat` in `copy_file` is now reported.

Interruptions are hard to provoke reliably on a local file system, so I would not build a test on signal timing. Tests should pin the behaviour around the rewrite. A copy larger than 131,072 bytes must match its source byte for byte and carry its mode, for example 0755. A missing source must still give an error and leave the target untouched. A file locked by another holder must still be refused immediately, and `create_directories` must still accept folders that already exist.

@@ -15,6 +15,36 @@
 
 namespace vontrel::os {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that may be made twice: a rename or a removal that took effect before
+// the interruption would fail the second time.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file, to be closed on exec; empty, with errno set, on failure.
+UniqueFd open_file(const fs::path& path, int flags, mode_t mode = 0) {
+  return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Writes all of `data`, however many calls the system takes for it.
+Result<> write_whole(const UniqueFd& file, std::span<const std::byte> data) {
+  while (!data.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd(file), data.data(), data.size()); });
+    if (n < 0) return std::unexpected(errno_error(errno));
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+}  // namespace
+
 void FileKind::close(std::intptr_t handle) noexcept { ::close(static_cast<int>(handle)); }
 
 Result<File> File::open_existing_exclusive(const fs::path& path) {
@@ -23,39 +53,31 @@
   // process holds under an exclusive lock stands for one opened without
   // sharing, as a scanner or a program the kernel cannot run (a Windows
   // build of the product) holds it. The lock is kept while the file is open.
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  UniqueFd file = open_file(path, O_WRONLY);
   if (!file) return std::unexpected(errno_error(errno));
-  if (::flock(fd(file), LOCK_EX | LOCK_NB) != 0)
+  if (uninterrupted([&] { return ::flock(fd(file), LOCK_EX | LOCK_NB); }) != 0)
     return std::unexpected(errno_error(errno == EWOULDBLOCK ? EBUSY : errno));
   return File(std::move(file));
 }
 
 Result<File> File::create_for_write(const fs::path& path) {
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
+  UniqueFd file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0755);
   if (!file) return std::unexpected(errno_error(errno));
   return File(std::move(file));
 }
 
 Result<File> File::open_append(const fs::path& path) {
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  UniqueFd file = open_file(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (!file) return std::unexpected(errno_error(errno));
   return File(std::move(file));
 }
 
 Result<> File::write_all(std::span<const std::byte> data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_error(errno));
-    }
-    data = data.subspan(static_cast<std::size_t>(n));
-  }
-  return {};
+  return write_whole(handle_, data);
 }
 
 Result<> File::flush() {
-  if (::fsync(fd(handle_)) != 0) return std::unexpected(errno_error(errno));
+  if (uninterrupted([&] { return ::fsync(fd(handle_)); }) != 0) return std::unexpected(errno_error(errno));
   return {};
 }
 
@@ -75,10 +97,11 @@
   for (const fs::path& part : path) {
     prefix /= part;
     if (part.empty() || prefix == prefix.root_path()) continue;
-    if (::mkdir(prefix.c_str(), 0755) == 0) continue;
+    if (uninterrupted([&] { return ::mkdir(prefix.c_str(), 0755); }) == 0) continue;
     const int err = errno;
     struct stat st {};
-    if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (err == EEXIST && uninterrupted([&] { return ::stat(prefix.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode))
+      continue;
     return std::unexpected(errno_error(err));
   }
   return {};
@@ -92,30 +115,23 @@
 Result<> copy_file(const fs::path& from, const fs::path& to) {
   // By hand: std::filesystem's copy reports a short copy as an I/O error,
   // and a full disk must read as a full disk.
-  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd in = open_file(from, O_RDONLY);
   if (!in) return std::unexpected(errno_error(errno));
+  // The mode is read before the target is touched: without it the copy could
+  // not be finished, and the target would be truncated for nothing.
   struct stat st {};
-  ::fstat(fd(in), &st);
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
+  if (uninterrupted([&] { return ::fstat(fd(in), &st); }) != 0) return std::unexpected(errno_error(errno));
+  const mode_t mode = st.st_mode & 07777;
+  UniqueFd out = open_file(to, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (!out) return std::unexpected(errno_error(errno));
-  std::vector<char> buffer(1 << 17);
-  int err = 0;
+  std::vector<std::byte> buffer(1 << 17);
   for (;;) {
-    ssize_t n = ::read(fd(in), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) err = errno;
-      break;
-    }
-    for (ssize_t done = 0; done < n && !err;) {
-      ssize_t w = ::write(fd(out), buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno != EINTR) err = errno;
-      if (w > 0) done += w;
-    }
-    if (err) break;
+    const ssize_t n = uninterrupted([&] { return ::read(fd(in), buffer.data(), buffer.size()); });
+    if (n < 0) return std::unexpected(errno_error(errno));
+    if (n == 0) break;
+    if (auto r = write_whole(out, std::span(buffer).first(static_cast<std::size_t>(n))); !r) return r;
   }
-  if (!err && ::fchmod(fd(out), st.st_mode & 07777) != 0) err = errno;
-  if (err) return std::unexpected(errno_error(err));
+  if (uninterrupted([&] { return ::fchmod(fd(out), mode); }) != 0) return std::unexpected(errno_error(errno));
   return {};
 }
 
@@ -138,23 +154,24 @@
 
 Result<std::uint64_t> file_size(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno_error(errno));
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::unexpected(errno_error(errno));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 Result<> clear_read_only(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
     if (errno == ENOENT) return {};
     return std::unexpected(errno_error(errno));
   }
-  if (::chmod(path.c_str(), st.st_mode | S_IWUSR) != 0) return std::unexpected(errno_error(errno));
+  if (uninterrupted([&] { return ::chmod(path.c_str(), st.st_mode | S_IWUSR); }) != 0)
+    return std::unexpected(errno_error(errno));
   return {};
 }
 
 bool exists(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 }  // namespace vontrel::os
